The serial line gives up on bytes too early. A poll that has already begun to receive a reply is still cut off at its time limit, so a late reply, or a long one at a slow rate, arrives in two pieces. A held-up thread can report an empty poll although the reply has come, and draining or losing the port can miss bytes that have arrived but are not yet read. Flushing can return after part of the data has left. The time limit should apply to polls that receive nothing, and bytes already there should be delivered.

The read rules of this line are simple to state: a poll ends 20 ms after the last byte, at 2047 bytes, or empty after 2048 ms. The last rule is meant for a poll that receives nothing. The code does not keep that distinction, and several other places decide that the line is finished before they have looked at what has already arrived. I treat these as one problem, because in each case a wait ends earlier than its own rule says.

The clearest case is the deadline timer. `poll` starts `deadline`, and its timeout is connected straight to `endPoll`. When bytes arrive, `take` appends them to `chunk` and restarts `silence`, but it leaves `deadline` running. The limit for an empty poll therefore becomes a hard limit for every poll, including one that is in the middle of a reply.

Take a 30-byte reply at 9600 baud whose first byte comes 2040 ms after the poll began. At about 960 bytes a second the reply needs roughly 31 ms, so it would finish near 2071 ms. Under the present lines the deadline fires at 2048 ms and the poll hands over about eight bytes, leaving the rest for another poll. With the deadline stopped at the first byte, the poll ends about 20 ms after the last one, near 2091 ms, with all 30 bytes.

A long transfer meets the same limit without starting late. At 9600 baud, 2047 bytes take about 2132 ms, so even a sender that begins at once is cut after roughly 1966 bytes. With the new rule the poll runs until `chunk` reaches `ReadRequestBytes`. The right place for the stop is `take`, after its check for empty bytes, because that is where a poll learns that a reply has begun.

Raising the deadline for slow rates would be an alternative, but it would make every empty poll slower and would still cut a reply that starts late enough. Restarting the deadline on each byte would only duplicate what `silence` already does. Once bytes have come, `silence` is always running or the poll has ended at its full size, so a poll cannot hang without the deadline.

The cost is that a poll with data may now last longer than 2048 ms. A device that trickles bytes with gaps just under 20 ms can hold one poll for up to about 41 seconds before it reaches 2047 bytes. That follows from the stated rules, and a caller that wants to stop earlier can still cancel. An empty poll on an otherwise responsive thread keeps its present length.

The second case is a thread that was held up. The silence handler already calls `waitForReadyRead(0)` before it decides, so that bytes that came in the meantime are taken first. The deadline has no such check. If the thread stalls past 2048 ms and a reply arrives during the stall, the deadline may be handled before the read notification, and the poll is reported empty with the reply waiting. I give both timers the same check through a local lambda, `stillTalking`.

`stillTalking` looks at the result of `waitForReadyRead(0)` and also at whether `silence` is active. Both timers are single-shot, so `silence` is inactive when its own timeout is handled, and it is inactive for a poll that has received nothing. If it is running after the check, `take` has just restarted it, which is direct evidence that bytes came. If those bytes fill the poll instead, `endPoll` has already run and a second call does nothing in idle mode.

For the deadline to be reliable, a poll must also start without an old silence timer. Today `poll` sets the mode and starts `deadline`, but it does not stop a `silence` left over from a wait for quiet. Such a timer would fire in polling mode and end the new poll with whatever it had, possibly nothing. Calling `cancel` first removes that possibility. I have not established that a caller does this, but the fix is a single call to a function that already exists.

Draining has a similar timing gap. `drain` reads what `QSerialPort` has buffered, but that buffer is filled as the thread handles events. If the queued drain call is handled before the read notification, bytes that the system already holds are missed, and `drained` is emitted anyway. I add a small file-local function, `fetchArrived`, that calls `waitForReadyRead(0)` repeatedly until nothing more is there or the buffer holds a poll's worth. That bound keeps a fast sender from holding the thread in the loop. It does not run when a wait for quiet is outstanding, since that wait hands over no data.

The fetch can itself complete the outstanding poll through `readyRead`, which changes `mode` to idle. If `drain` tested `mode` afterwards, it would send a second chunk in the idle branch, where today an outstanding poll gives one. So I record the mode before fetching and branch on that. Bytes beyond the 2047 stay in the port for the next poll, as they do now.

The loss handler benefits from the same function. It keeps `port.readAll()` for later polls and then closes the port, but `readAll` sees only what was already buffered. If a failed write is what revealed the loss, a last reply may probably still sit in the system's buffer, and closing discards it. Fetching first lets an outstanding poll take those bytes, and otherwise they are kept in `received`. If the system has nothing to give, the call returns at once, and a repeated error is ignored because `portLost` is already set.

Finally, `flush` makes one call to `waitForBytesWritten`, which returns as soon as some data has been written. If 256 bytes are pending and 100 leave in the first write, it returns with 156 still queued, and closing the port afterwards may drop them. I loop while `bytesToWrite()` is positive and share one `QDeadlineTimer` of `flushBoundMs` between the waits, so the bound on the whole call stays what it is. Passing the full `flushBoundMs` to every wait would let a slow port multiply the delay.

A pseudo-terminal can pin most of this down. One test should begin a reply shortly before 2048 ms, continue past it with short gaps, and expect one chunk. Another should block the line's thread past the deadline, write meanwhile, and expect the bytes instead of an empty poll. A third should write and then drain before events are handled, and expect the data before `drained`. A silent poll should still end empty, and a drain that fills an outstanding poll should give a single chunk. The flush loop is harder to test because it depends on how the system splits writes, so I would check there that `bytesToWrite()` reaches zero when the other end is reading.

@@ -1,10 +1,28 @@
 #include "serial/SerialLine.h"
 
+#include <QDeadlineTimer>
+
 #include <utility>
 
 #include "serial/PortOpening.h"
 
 namespace iap {
+
+namespace {
+
+// Brings what the system already holds for the port into the port's own buffer, without waiting,
+// until a poll's worth is there. The port fills its buffer only as its thread handles events, so
+// a call that is handled before them would find less than has come. The bytes are told by
+// readyRead as ever, so that an outstanding poll takes them on their way in.
+void fetchArrived(QSerialPort& port)
+{
+    while (port.isOpen() && port.bytesAvailable() < LineTiming::ReadRequestBytes) {
+        if (!port.waitForReadyRead(0))
+            return;
+    }
+}
+
+}  // namespace
 
 // The port and the timers are children, so that they move to the line's thread with it.
 SerialLine::SerialLine() : port(this), silence(this), deadline(this)
@@ -15,11 +33,18 @@
     }
     deadline.setInterval(PollMs);
     connect(&port, &QSerialPort::readyRead, this, &SerialLine::take);
-    connect(&silence, &QTimer::timeout, this, [this] {
-        // A thread held up past the silence finds its timer due beside bytes that came in the
-        // meantime: they are taken first (which starts the silence again), or a line still talking
-        // would be taken for a quiet one.
-        if (port.isOpen() && !portLost && port.waitForReadyRead(0))
+    // A thread held up past a timer's time finds the timer due beside bytes that came in the
+    // meantime: they are taken first, or a line still talking would be taken for a quiet one, and
+    // a reply that has come for none. Taking them starts the silence again, so a silence that
+    // runs tells of them too.
+    const auto stillTalking = [this] {
+        const bool came = port.isOpen() && !portLost && port.waitForReadyRead(0);
+        return came || silence.isActive();
+    };
+    // The line has been silent long enough: what the poll took is the whole reply, or the wait
+    // for quiet is over.
+    connect(&silence, &QTimer::timeout, this, [this, stillTalking] {
+        if (stillTalking())
             return;
         if (mode == Mode::Polling)
             endPoll();
@@ -28,7 +53,12 @@
             emit quiet(connection);
         }
     });
-    connect(&deadline, &QTimer::timeout, this, &SerialLine::endPoll);
+    // Nothing came in a poll's full time. The first bytes of a poll stop this timer, so the poll
+    // it ends is an empty one.
+    connect(&deadline, &QTimer::timeout, this, [this, stillTalking] {
+        if (!stillTalking())
+            endPoll();
+    });
     // A port that went away (a pseudo-terminal's other end closed, an adapter pulled out) fails
     // every read at once; it is let go, and polled as a silent one: each poll ends empty after
     // its full time. What it had received before it went is kept for the next polls: a device
@@ -41,6 +71,9 @@
             // The line may have been closed, or opened on another port, in the meantime.
             if (!portLost || !port.isOpen())
                 return;
+            // A write may have found the port gone before its last bytes were read: what the
+            // system still holds of them comes in first, for the outstanding poll or to be kept.
+            fetchArrived(port);
             received = port.readAll();
             port.close();
         }, Qt::QueuedConnection);
@@ -66,12 +99,20 @@
 
 void SerialLine::flush()
 {
-    if (port.isOpen() && !portLost)
-        port.waitForBytesWritten(flushBoundMs);
+    // One wait is over as soon as some of the bytes have left, and a page may leave in several
+    // parts: the port is waited for until it has none left, all the waits within the one bound.
+    const QDeadlineTimer bound(flushBoundMs);
+    while (port.isOpen() && !portLost && port.bytesToWrite() > 0) {
+        if (bound.hasExpired() || !port.waitForBytesWritten(int(bound.remainingTime())))
+            return;
+    }
 }
 
 void SerialLine::poll(quint64 polledConnection)
 {
+    // Whatever was outstanding is given up with its timers: the silence of a wait for quiet
+    // would end this poll at a time that is not its own.
+    cancel();
     connection = polledConnection;
     mode = Mode::Polling;
     chunk.clear();
@@ -115,10 +156,16 @@
 
 void SerialLine::drain(quint64 drainConnection)
 {
-    if (mode == Mode::Polling) {
+    // The mode that counts is the one the call found: bytes that fill the outstanding poll on
+    // their way in end it, and what came beyond them waits for the next poll instead of
+    // following as a second chunk.
+    const Mode asked = mode;
+    if (asked != Mode::Discarding)
+        fetchArrived(port);
+    if (asked == Mode::Polling) {
         take();
         endPoll();
-    } else if (mode == Mode::Idle) {
+    } else if (asked == Mode::Idle) {
         if (const QByteArray bytes = read(ReadRequestBytes); !bytes.isEmpty())
             emit polled(drainConnection, bytes);
     }
@@ -141,6 +188,10 @@
     const QByteArray bytes = read(ReadRequestBytes - chunk.size());
     if (bytes.isEmpty())
         return;
+    // The reply has begun: from here on silence ends it, or a poll's full size. The deadline
+    // bounds the wait for the first byte; left running, it would cut in two a reply that began
+    // late or a long one at a slow rate.
+    deadline.stop();
     chunk += bytes;
     if (chunk.size() >= ReadRequestBytes)
         endPoll();
